The threaded singer tests only exercise a render in which every chunk succeeds. No thread meets a model failure, a cancelled render or a quiet stretch while others sing through the same AiSingers and cache folder, although the interface promises defined behaviour for these cases. Please extend the concurrency tests so that streaming threads recover from failed and cancelled chunks with audio identical to a single-threaded render, and so that quiet chunks are skipped and counted correctly under load. The checks made today must stay as strict as they are.

At present singEverywhere is the only thread load in these tests, and how a thread sings is fixed inside it. Even threads call singPart, odd threads stream through an AiPartChunker, and a streaming thread returns as soon as singNext gives false. After the join, each error slot must be empty. A failure can therefore only break a test, and recovery from one is never exercised.

That leaves a gap in what the interface promises. AiPartChunker::singNext says that a false result, whether from "cancelled" or from a model failure, appends nothing and that the next call tries the same chunk again. With several threads on one AiSingers and one cache folder, this promise is the most interesting one to check, because a failed chunk on one thread may be the chunk that another thread is about to take from the cache.

Quiet chunks are the second gap. singConcurrently requires the differences in sung and fromCache to add up to kThreads times chunksOf. This is right only while no part has a quietMap. A skipped chunk belongs to AiChunkCounters::quiet, so the present sum cannot describe such a part.

A small example shows this. Take parts 3, 4 and 5 with their first 200 frames marked quiet, and a model whose chunks are 150 frames long. Chunks start every 50 frames, so those starting at 0 and 50 lie wholly within the quiet stretch, while the one starting at 100 reaches past it. Each of the three parts then skips at least two chunks, and four threads skip at least 24. The present sum would fall short by exactly the number of skipped chunks, even though the singers behave correctly.

I want the way of singing to be an argument of the load. A PartSinger takes the thread number, the part, the output vector and the error slot, and returns false when the thread should give up. singEverywhere keeps the thread handling, the rotated order and the preallocated slots. The current alternation moves to singOrStream, which the existing tests pass in, so they keep their mix of whole parts and streaming. One detail changes there: a thread whose singPart call fails now stops, as a streaming thread already does. The error slot makes the test fail in both cases.

The alternative is to put retry and cancel flags into singEverywhere itself. I decide against it because each flag would add a branch to the loop that all tests share, and a retry path there could hide a real failure from a test that expects none. With a callable, only the test that provokes failures tolerates them.

The single-threaded reference render and the comparison are needed in more than one test, so I give them helpers. singAlone also checks that each part renders without an error and has pitch.size() times 480 samples. This guards the reference itself: if it were empty, a comparison with empty results would prove nothing about the audio. The later render from the cache can use singAlone as well.

For the failure test I use failRuns of StandInSingModel and set it to 10 after the reference render, with the cache already on. Model runs are serialised, so the first 10 runs fail. No chunk can enter the fresh cache before a run succeeds, and every thread needs chunks, so these 10 failures always happen, whatever the timing. They may all fall on one thread or be spread over several, and for that reason I count them in an atomic shared by the threads and compare the total with 10.

Under the present load a single failure would make an odd thread return at once, leaving its current part incomplete and its later parts empty, and the error check would fail. In the new test the thread checks that the error is set and that the output has kept its size, clears the error and calls singNext again. An eleventh failure ends the thread with its reason kept, so a model that never recovers cannot make the test loop for ever. I do not compare the message text, because the singers may put something in front of the model's own error.

The failure test must also show that a failed chunk does no harm in the cache. After the threads finish, I read the model's run count, render all parts once more on one thread, and require the same audio and an unchanged run count. If a failed chunk had stored bad samples, the audio would differ, and if a chunk that later succeeded were absent, the model would run again.

For cancellation, the odd threads copy the AiPrep and point its cancel member at a flag of their own. Before each chunk they set the flag, expect false with exactly "cancelled" and an output of unchanged size, then clear the flag and sing the chunk. The flag and the copy are declared before the chunker, because the chunker keeps a pointer to the part and the part must outlive it. The even threads go on singing the shared parts, so one render's cancellation has to leave the others alone. Setting the flag from a separate thread would be closer to a real user, but the outcome would then depend on timing and the test could not require that each cancellation is seen.

This test can go through singConcurrently with all its checks. A cancelled attempt ends neither as sung nor as taken from the cache, so the counter sum still has to equal four passes. A chunk that was counted twice because of the interruption would show up there.

For the quiet test I measure how many chunks the reference pass skips instead of writing the number down. The threads must skip four times as many, and the sum of sung and fromCache must equal four times the remaining chunks. To keep the check for ordinary parts as strict as it is, I also require that the reference pass skips something exactly when some part has a quietMap. For the plain parts this forces the quiet count to 0, and the sum is then the same as today's.

The quiet maps live in a vector of vectors that gets its full size before any pointer is taken, so the pointers in the parts stay valid. The threads only read the maps. The new tests clear TORVALUNE_AI_DUMP_CHUNKS, since the number of dumps is limited per process and the dump test relies on having the first eight. The test on the real runtime keeps its plain parts, because the new cases concern the singers' own bookkeeping and the controllable model reaches them deterministically.

@@ -12,12 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace torvalune {
@@ -29,8 +35,9 @@
 // results match a single-threaded run made beforehand. singConcurrently drives this: it renders
 // the expected audio without a cache, turns the cache on, lets singEverywhere start the threads,
 // then compares samples, counters and cache files. The threads share the singers, the const parts
-// and the cache folder, while each writes to its own result and error slots. The dump test uses
-// the same thread load to fill a folder with chunk dumps.
+// and the cache folder, while each writes to its own result and error slots. A PartSinger decides
+// how a thread sings a part, so that a test can interrupt renders under the same thread load. The
+// dump test uses that load to fill a folder with chunk dumps.
 constexpr int kThreads = 4;
 
 // Parts 0..5 with seeds 0, 1, 2 twice over: threads sing some of the same chunks at once.
@@ -44,8 +51,52 @@
     return made;
 }
 
+// How thread t sings `part` into the empty `out`. False ends the thread, with the reason in `error`.
+using PartSinger = std::function<bool(int t, const AiPrep& part, std::vector<float>& out, std::string& error)>;
+
+// Whole parts on even threads, chunk-by-chunk streaming on odd ones.
+PartSinger singOrStream(AiSingers& singers)
+{
+    return [&singers](int t, const AiPrep& part, std::vector<float>& out, std::string& error) {
+        if (t % 2 == 0)
+        {
+            out = singers.singPart(part, error);
+            return error.empty();
+        }
+        // Every singNext call gets the same vector, which must hold the whole part once done() is
+        // true.
+        const auto chunker = AiPartChunker::create(singers, part, 0);
+        while (!chunker->done())
+            if (!chunker->singNext(out, error))
+                return false;
+        return true;
+    };
+}
+
+// The parts' audio from this thread alone, each part checked to be complete.
+std::vector<std::vector<float>> singAlone(AiSingers& singers, const std::vector<AiPrep>& work)
+{
+    std::vector<std::vector<float>> audio;
+    for (const AiPrep& part : work)
+    {
+        std::string error;
+        audio.push_back(singers.singPart(part, error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(audio.back().size(), part.pitch.size() * 480);
+    }
+    return audio;
+}
+
+void expectSameAudio(const std::vector<std::vector<std::vector<float>>>& results,
+                     const std::vector<std::vector<float>>& expected)
+{
+    for (int t = 0; t < kThreads; ++t)
+        for (std::size_t p = 0; p < expected.size(); ++p)
+            EXPECT_EQ(results[t][p], expected[p]) << "thread " << t << " part " << p;
+}
+
 // Every thread sings every part, in a different order; returns each thread's results in part order.
-std::vector<std::vector<std::vector<float>>> singEverywhere(AiSingers& singers, const std::vector<AiPrep>& work)
+std::vector<std::vector<std::vector<float>>> singEverywhere(const std::vector<AiPrep>& work, const PartSinger& sing)
 {
     // The outer vectors get their full size before a thread starts. Each thread then writes under
     // its own index t, so this storage never moves and no lock is needed.
@@ -60,21 +111,9 @@
                 // With six parts, thread 1 goes 1, 2, 3, 4, 5, 0. Storing under p rather than k
                 // puts the results back in part order.
                 const std::size_t p = (k + static_cast<std::size_t>(t)) % work.size();
-                // Alternate between whole parts and chunk-by-chunk streaming.
-                if (t % 2 == 0)
-                {
-                    results[t][p] = singers.singPart(work[p], errors[t]);
-                }
-                else
-                {
-                    // Every singNext call gets the same vector, which must hold the whole part
-                    // once done() is true. A failure ends this thread early and leaves its later
-                    // parts empty.
-                    const auto chunker = AiPartChunker::create(singers, work[p], 0);
-                    while (!chunker->done())
-                        if (!chunker->singNext(results[t][p], errors[t]))
-                            return;
-                }
+                // A failure ends this thread early and leaves its later parts empty.
+                if (!sing(t, work[p], results[t][p], errors[t]))
+                    return;
             }
         });
     }
@@ -93,33 +132,35 @@
     return chunks;
 }
 
-void singConcurrently(AiSingers& singers, const std::string& cache)
+void singConcurrently(AiSingers& singers, const std::string& cache, const std::vector<AiPrep>& work,
+                      const PartSinger& sing)
 {
     singers.setFreeSpaceQuery(test::plentyOfSpace());
-    const std::vector<AiPrep> work = parts();
-    std::vector<std::vector<float>> expected;
-    std::string error;
-    for (const AiPrep& part : work)
-        expected.push_back(singers.singPart(part, error)); // no cache yet
+    const AiChunkCounters start = singers.chunkCounters();
+    const std::vector<std::vector<float>> expected = singAlone(singers, work); // no cache yet
     singers.setChunkCache(cache, 6442450944ull);
     // The uncached renders above already raised the counters, so the checks below use differences.
     const AiChunkCounters before = singers.chunkCounters();
-    const auto results = singEverywhere(singers, work);
-    for (int t = 0; t < kThreads; ++t)
-        for (std::size_t p = 0; p < work.size(); ++p)
-            EXPECT_EQ(results[t][p], expected[p]) << "thread " << t << " part " << p;
+    expectSameAudio(singEverywhere(work, sing), expected);
     const AiChunkCounters after = singers.chunkCounters();
-    // A request for a chunk ends as sung or as taken from the cache. How the two split depends on
-    // timing, since two threads may miss the same chunk at once, but the sum is fixed at four
-    // times the chunks of one pass.
-    EXPECT_EQ((after.sung - before.sung) + (after.fromCache - before.fromCache), kThreads * chunksOf(singers, work));
+    // Which chunks are quiet depends on the parts alone, so each thread skips as many as the
+    // single-threaded pass did: none unless a part has a quiet map.
+    const std::int32_t quiet = before.quiet - start.quiet;
+    const bool hasQuietMap =
+        std::any_of(work.begin(), work.end(), [](const AiPrep& part) { return part.quietMap != nullptr; });
+    EXPECT_EQ(quiet > 0, hasQuietMap);
+    EXPECT_EQ(after.quiet - before.quiet, kThreads * quiet);
+    // A request for any other chunk ends as sung or as taken from the cache. How the two split
+    // depends on timing, since two threads may miss the same chunk at once, but the sum is fixed
+    // at four times the chunks of one pass that are not quiet.
+    EXPECT_EQ((after.sung - before.sung) + (after.fromCache - before.fromCache),
+              kThreads * (chunksOf(singers, work) - quiet));
 
     // Every file is whole: a later render takes them all.
     for (const auto& entry : fs::directory_iterator(cache))
         EXPECT_TRUE(isChunkFileName(entry.path().filename().string())) << entry.path();
     const AiChunkCounters cachedBefore = singers.chunkCounters();
-    for (std::size_t p = 0; p < work.size(); ++p)
-        EXPECT_EQ(singers.singPart(work[p], error), expected[p]);
+    EXPECT_EQ(singAlone(singers, work), expected);
     EXPECT_EQ(singers.chunkCounters().sung, cachedBefore.sung);
 }
 
@@ -134,7 +175,118 @@
     ASSERT_TRUE(loadAiSingers(*singers, test::singerFile(temp, {}), std::make_unique<test::StandInSingModel>(150),
                               "ai", error))
         << error;
-    singConcurrently(*singers, temp.pathFor("cache"));
+    singConcurrently(*singers, temp.pathFor("cache"), parts(), singOrStream(*singers));
+}
+
+TEST(AiSingersConcurrency, QuietChunksAreSkippedOnEveryThread)
+{
+    test::ScopedEnvironment env;
+    env.set("TORVALUNE_AI_DUMP_CHUNKS", std::nullopt);
+    env.set("TORVALUNE_AI_PROFILE", std::nullopt);
+    test::TempFolder temp{"torvalune-singers-quiet"};
+    auto singers = AiSingers::create();
+    std::string error;
+    ASSERT_TRUE(loadAiSingers(*singers, test::singerFile(temp, {}), std::make_unique<test::StandInSingModel>(150),
+                              "ai", error))
+        << error;
+    std::vector<AiPrep> work = parts();
+    // Sized once, so the parts' pointers to the maps stay valid. With 200 quiet frames, the chunks
+    // of 150 frames at 0 and 50 are quiet throughout and the one at 100 is not.
+    std::vector<std::vector<std::uint8_t>> maps(work.size());
+    for (std::size_t p = 3; p < work.size(); ++p)
+    {
+        maps[p].assign(work[p].pitch.size(), 0);
+        std::fill_n(maps[p].begin(), 200, std::uint8_t{1});
+        work[p].quietMap = &maps[p];
+    }
+    singConcurrently(*singers, temp.pathFor("cache"), work, singOrStream(*singers));
+}
+
+TEST(AiSingersConcurrency, CancelledRendersGoOnWhileOtherThreadsSing)
+{
+    test::ScopedEnvironment env;
+    env.set("TORVALUNE_AI_DUMP_CHUNKS", std::nullopt);
+    env.set("TORVALUNE_AI_PROFILE", std::nullopt);
+    test::TempFolder temp{"torvalune-singers-cancel"};
+    auto singers = AiSingers::create();
+    std::string error;
+    ASSERT_TRUE(loadAiSingers(*singers, test::singerFile(temp, {}), std::make_unique<test::StandInSingModel>(150),
+                              "ai", error))
+        << error;
+    const PartSinger undisturbed = singOrStream(*singers);
+    singConcurrently(*singers, temp.pathFor("cache"), parts(),
+                     [&](int t, const AiPrep& part, std::vector<float>& out, std::string& reason) {
+        if (t % 2 == 0)
+            return undisturbed(t, part, out, reason);
+        // The flag and the copy come before the chunker, which keeps a pointer to the part.
+        std::atomic<bool> cancel{false};
+        AiPrep own = part;
+        own.cancel = &cancel;
+        const auto chunker = AiPartChunker::create(*singers, own, 0);
+        while (!chunker->done())
+        {
+            // Each chunk is cancelled once, then sung by the next call.
+            const std::size_t size = out.size();
+            cancel.store(true);
+            if (chunker->singNext(out, reason) || reason != "cancelled" || out.size() != size)
+            {
+                reason = "not cancelled cleanly: " + reason;
+                return false;
+            }
+            reason.clear();
+            cancel.store(false);
+            if (!chunker->singNext(out, reason))
+                return false;
+        }
+        return true;
+    });
+}
+
+TEST(AiSingersConcurrency, FailedChunksAreSungAgainAndLeaveTheCacheSound)
+{
+    test::ScopedEnvironment env;
+    env.set("TORVALUNE_AI_DUMP_CHUNKS", std::nullopt);
+    env.set("TORVALUNE_AI_PROFILE", std::nullopt);
+    test::TempFolder temp{"torvalune-singers-failures"};
+    auto singers = AiSingers::create();
+    auto model = std::make_unique<test::StandInSingModel>(150);
+    test::StandInSingModel& standIn = *model; // owned by the singers once loaded
+    std::string error;
+    ASSERT_TRUE(loadAiSingers(*singers, test::singerFile(temp, {}), std::move(model), "ai", error)) << error;
+    singers->setFreeSpaceQuery(test::plentyOfSpace());
+    const std::vector<AiPrep> work = parts();
+    const std::vector<std::vector<float>> expected = singAlone(*singers, work);
+    singers->setChunkCache(temp.pathFor("cache"), 6442450944ull);
+
+    // The cache stays empty until a run succeeds, so the threads meet all the failures whatever
+    // the timing; which thread meets how many is open.
+    constexpr int kFailures = 10;
+    standIn.failRuns.store(kFailures);
+    std::atomic<int> failures{0};
+    const auto results =
+        singEverywhere(work, [&](int, const AiPrep& part, std::vector<float>& out, std::string& reason) {
+            const auto chunker = AiPartChunker::create(*singers, part, 0);
+            while (!chunker->done())
+            {
+                const std::size_t size = out.size();
+                if (chunker->singNext(out, reason))
+                    continue;
+                if (failures.fetch_add(1) >= kFailures || reason.empty() || out.size() != size)
+                {
+                    reason = "not a clean failure: " + reason;
+                    return false;
+                }
+                reason.clear();
+            }
+            return true;
+        });
+    EXPECT_EQ(failures.load(), kFailures);
+    expectSameAudio(results, expected);
+
+    // Every chunk reached the cache with its right samples: one more render needs no model run.
+    const int runs = standIn.runs.load();
+    EXPECT_EQ(singAlone(*singers, work), expected);
+    EXPECT_EQ(standIn.runs.load(), runs);
 }
 
 TEST(AiSingersConcurrency, AtMostEightChunksAreDumpedPerProcess)
@@ -156,7 +308,7 @@
 
     const std::string dumps = temp.pathFor("dumps/deeper");
     env.set("TORVALUNE_AI_DUMP_CHUNKS", dumps);
-    singEverywhere(*singers, work);
+    singEverywhere(work, singOrStream(*singers));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dumps))
     {
@@ -202,7 +354,7 @@
     auto singers = AiSingers::create();
     std::string error;
     ASSERT_TRUE(loadAiSingers(*singers, test::makeAiFolder(temp, {}, "sing150"), error)) << error;
-    singConcurrently(*singers, temp.pathFor("cache"));
+    singConcurrently(*singers, temp.pathFor("cache"), parts(), singOrStream(*singers));
 }
 
 } // namespace
